When WorkThread drops works, because it is stopping or because its thread could not be created, whatever those works hold is destroyed while the internal mutex is held. A destructor that posts work or asks lags() then deadlocks. Works still queued at a stop are not released by the ending thread at all. Dropped works should be released without the lock, before the thread reports its end.

A posted work is a std::function, and whatever it captures is destroyed with it. Two places destroy works that have never run while mutex_ is held. In Post, when thread_->Start fails, queue_.clear() runs under the lock. In Run, batch_.clear() also runs under the lock, and after a stop batch_ can still contain works that were not begun. If a captured object's destructor calls Post or lags(), it tries to lock mutex_ again on the same thread. That mutex is not recursive, so the thread hangs, and anyone joining it hangs too.

Run has a second gap. Works posted while a batch is being processed sit in queue_, and after the loop Run goes straight to ended_ = true without touching queue_. Suppose works 1, 2 and 3 are in batch_, work 4 is in queue_, and the stop arrives during work 1. Today 2 and 3 are destroyed under the lock, and 4 keeps its captures alive after the thread has ended, probably until the WorkThread itself is destroyed. With the change, 2 and 3 are released without the lock, then 4 is swapped into batch_ and released the same way, and only then is ended_ set.

In Run I reuse batch_ for the second round instead of declaring a local container, because constructing some standard containers can allocate, and this thread should not risk a bad_alloc outside EvenWithoutMemory. One swap is enough: posts are refused once stopped_ is set, so a destructor that calls Post gets 0 and queue_ stays empty. Inside the loop, batch_.clear() can stay under the lock as long as there is no stop, because by then the finished works should already have been emptied. Making the mutex recursive would also avoid the hang, but it would let destructors re-enter while a container is being cleared, and it would still leave work 4 unreleased.

In Post the fix is smaller. When the start fails, queue_ contains just the work that was pushed in this call, since an earlier failed start emptied it as well. Moving that work back into the parameter leaves nothing of substance for queue_.clear() to destroy, and the parameter is destroyed after the lock guard. For a first post whose thread cannot be created, the caller still gets 0 and the same log message, but a capture that calls lags() in its destructor now returns instead of blocking.

The order at the end of Run matters. StopWithin joins without a limit once ended_ is set, so the release has to come before it; otherwise a slow destructor would escape the patience. It also stays ahead of NativeContext::ReleaseThread, which suits captures that still need the thread's platform state. A test should block the first work, post others whose captures call lags() and Post when destroyed, stop the thread, and check that the stop returns, that the late posts yield 0, and that all captures are gone by then. Whether any existing work captures something that needs a lock held by the caller of Stop still has to be checked.

@@ -26,6 +26,10 @@
   if (!thread_->started()) {
     thread_->Start(this);
     if (!thread_->started()) {
+      // The queue holds this work alone, for any before it was dropped here too. It goes back to
+      // the parameter, which outlives the lock: what a work holds may post or ask lags() as it
+      // goes, and mutex_ is not recursive.
+      work = std::move(queue_.back());
       queue_.clear();
       Logger::default_logger()->Error(
           "the thread for windows could not be created: a view is not shown, or not resized");
@@ -101,8 +105,22 @@
       if (++done_number_ == last_number_) lags_ = false;
       done_.notify_all();
     }
+    // After a stop, batch_ may still hold works not begun; they go below.
+    if (!stopped_) batch_.clear();
+  }
+  // A stop drops the rest of batch_, and what was posted since it was taken. Both go without the
+  // lock, for what a work holds may post or ask lags() as it goes. Posts are refused by now, so
+  // queue_ stays empty once it is swapped out.
+  const auto drop_batch = [&] {
+    lock.unlock();
     batch_.clear();
-  }
+    lock.lock();
+  };
+  drop_batch();
+  batch_.swap(queue_);
+  drop_batch();
+  // Set only after the dropping: StopWithin joins without a limit once it sees this, and its
+  // patience is to cover the dropped works too.
   ended_ = true;
   done_.notify_all();
   lock.unlock();
